`pictureSize` reads decoder extradata as an avcC record or as NAL units behind start codes. Extradata can also be a plain run of NAL units, with a big-endian length before each unit and no record header. For that form the function returns an invalid size, although the sequence parameter set is there intact, so the picture size stays unknown until a picture arrives. Please make `pictureSize` also give the size for such a run, with lengths of four or two bytes. avcC records and data whose start codes lead to a parameter set must give the same results as today.

`pictureSize` separates its inputs by the first byte. A 1 means an avcC record, whose counted units each follow a two-byte length. Anything else goes to a loop that looks for the bytes 00 00 01, and if no unit of type `kSpsNalType` turns up behind them, the function ends in `return QSize()`. There is no third reading, so units that follow plain lengths are never recognised, however sound they are.

The cause is only in how the units are located. `pictureSizeOfNal` takes one NAL unit with its header byte and does not care what stood before it. The avcC branch already walks units by length and passes each one to that function. What is missing is the same walk for data without the six header bytes, and a safe way to decide that the data really has that form.

A concrete parameter set helps here: 67 42 00 1e da 02 80 f6 40, nine bytes, which codes 40 by 30 blocks of 16 samples, so 640 by 480. With four-byte lengths and a small picture parameter set behind it, the extradata is 00 00 00 09, those nine bytes, 00 00 00 04, then 68 ce 3c 80. That makes 21 bytes. Today the first byte is 0, so the avcC branch is skipped. The loop finds 00 00 00 and 00 00 09 at the front but never 00 00 01, and the result is invalid.

With the new reading, the first length is 9 with 17 bytes left after it, and the second is 4 with exactly 4 left. The units fill the data to its last byte, so I accept the form, hand the first unit to `pictureSizeOfNal` and get 640 by 480. With two-byte lengths the same units take 17 bytes. Read as a four-byte length, the start 00 09 67 42 is 616258, far more than what remains, so that width is refused and the two-byte width is tried next.

Recognition has to be strict, because a length has no marker of its own. I therefore check the whole buffer before I use any unit: each length must be non-zero and fit in the remaining bytes, each header byte must have its top bit clear, and the last unit must end exactly where the data ends. Taking the first length that happens to fit would be shorter, but it could turn arbitrary bytes into a size, which is worse for a caller than no size.

The order matters as well. The start-code search has to stay first, because 00 00 01 67 can also be read as the length 359, and a start-code buffer of exactly 363 bytes could then pass the length check. By trying lengths only after the search has found no parameter set, I leave every result that the search returns as it is. That includes an invalid size for a damaged set behind a start code, since the loop returns the answer of `pictureSizeOfNal` either way.

The opposite confusion is mild. A NAL unit with its emulation prevention bytes in place does not contain 00 00 01, so the search can only stumble over a length itself, such as a four-byte length from 256 to 511. The byte after the false start code would then also have to look like a type 7 header to stop the search. With two-byte lengths, a first unit of 256 to 511 bytes makes the first byte 1, and the data is taken for avcC as it is now. Parameter sets are normally far shorter, so I accept both limits rather than weaken the existing order.

Start-code data without a sequence parameter set must still give an invalid size. Take 00 00 00 01 68 ce 3c 80. The search finds a unit of type 8 and goes on to the end. As four-byte lengths, the first one is 1, which covers only the 68, and the three bytes left cannot hold another length. As two-byte lengths, the first one is 0. Both widths are refused, and the result is the same as before.

For the walk itself I prefer one function that serves both the avcC branch and the new form, with the width of the length and the number of units as arguments. The avcC branch passes the data behind its six header bytes, a width of 2 and the count from the low five bits of byte 5. Its rules carry over: a length larger than what remains ends the search with an invalid size, and a unit without a valid size is skipped in favour of the next. A plain run has no count, so I pass the byte size, which is never less than the number of units.

A four-byte length can exceed what an `int` holds, so I read it as `uint32_t` and compare it with the remaining bytes as an unsigned value. That remainder is never negative, because `pos` only moves forward by amounts already checked against it. The conversion back to `int` comes after the comparison, when the length is known to fit.

The interface stays as it is. The stream decoder passes the codec context's extradata and its size, and that call needs no change. The comment at the top of the file speaks of avcC and start-code data only, so it has to mention the third form. The description in the header names the same two forms and would deserve a matching sentence at some later point.

Tests should pin down the 21-byte and 17-byte examples at 640 by 480, and a run in which the picture parameter set comes first. Cases that must stay invalid are the 21-byte example with its last byte missing, the same example with one extra byte at the end, a zero length, and the start-code data with only the type 8 unit. An avcC record with two units, the first of them unusable, is worth a case too, since that branch now goes through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture size from an H.264 sequence parameter set without decoding a picture.
- * pictureSize tells an avcC record from start-code data by the first byte, finds the parameter set
- * unit and hands it to pictureSizeOfNal, which walks the fields in their coded order through a
+ * pictureSize tells an avcC record from other data by the first byte. Other data is searched for
+ * start codes first, and read as NAL units behind lengths only if that finds no parameter set. The
+ * unit found goes to pictureSizeOfNal, which walks the fields in their coded order through a
  * BitReader. No field has a fixed position, so those of no interest must still be read to reach
  * the size. The reader's failure flag stays set once the data runs out, which lets one check after
  * the last field cover the reads before it.
@@ -13,6 +14,9 @@
 constexpr int kSpsNalType = 7;
 // Bounds both coded sides, so the 64-bit results fit the int values of QSize.
 constexpr int kMaxSide = 65535;
+// The widths in bytes of the lengths that may precede NAL units outside an avcC record, in the
+// order they are tried.
+constexpr int kLengthWidths[] = {4, 2};
 
 // Reads the bits of a NAL unit's payload, dropping the emulation prevention bytes (00 00 03).
 class BitReader
@@ -130,6 +134,51 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// The length of a NAL unit, stored in width bytes with the highest byte first.
+uint32_t readLength(const uint8_t* data, int width)
+{
+    uint32_t length = 0;
+    for (int i = 0; i < width; ++i)
+        length = (length << 8) | data[i];
+    return length;
+}
+
+// Tells whether the data consists of NAL units behind lengths and of nothing else. Lengths have no
+// marker, so the units must fill the data exactly before any of them is trusted.
+bool isLengthPrefixed(const uint8_t* data, int size, int width)
+{
+    int pos = 0;
+    while (pos < size) {
+        if (size - pos < width)
+            return false;
+        const uint32_t length = readLength(data + pos, width);
+        pos += width;
+        if (length == 0 || length > uint32_t(size - pos) || (data[pos] & 0x80))
+            return false;
+        pos += int(length);
+    }
+    return true;
+}
+
+// The first valid picture size among at most count units, each behind a length of width bytes.
+QSize sizeOfPrefixedUnits(const uint8_t* data, int size, int width, int count)
+{
+    int pos = 0;
+    for (int i = 0; i < count && size - pos >= width; ++i) {
+        const uint32_t length = readLength(data + pos, width);
+        pos += width;
+        // Compared with what is left rather than added to pos first; a unit that claims more
+        // bytes than remain ends the search.
+        if (length > uint32_t(size - pos))
+            return QSize();
+        const QSize found = H264ParameterSets::pictureSizeOfNal(data + pos, int(length));
+        if (found.isValid())
+            return found;
+        pos += int(length);
+    }
+    return QSize();
 }
 
 } // namespace
@@ -228,23 +277,10 @@
         // avcC: version, profile, compatibility, level, length size, then the counted SPS units.
         if (size < 6)
             return QSize();
-        const int count = data[5] & 0x1f;
-        int pos = 6;
-        for (int i = 0; i < count && pos + 2 <= size; ++i) {
-            const int length = (data[pos] << 8) | data[pos + 1];
-            pos += 2;
-            // Compared with what is left rather than added to pos first; a unit that claims more
-            // bytes than remain ends the search.
-            if (length > size - pos)
-                return QSize();
-            const QSize found = pictureSizeOfNal(data + pos, length);
-            if (found.isValid())
-                return found;
-            pos += length;
-        }
-        return QSize();
-    }
-    // Units behind start codes: each runs to the next start code or the end.
+        return sizeOfPrefixedUnits(data + 6, size - 6, 2, data[5] & 0x1f);
+    }
+    // Units behind start codes: each runs to the next start code or the end. They are looked for
+    // before lengths, because 00 00 01 67 could also be read as a length of 359.
     int pos = 0;
     while (pos + 3 <= size) {
         if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
@@ -263,6 +299,12 @@
             return pictureSizeOfNal(data + start, end - start);
         pos = end;
     }
+    // No start code led to a parameter set: the units may stand behind their lengths instead. The
+    // number of units is not stored, but it cannot exceed the number of bytes.
+    for (const int width : kLengthWidths) {
+        if (isLengthPrefixed(data, size, width))
+            return sizeOfPrefixedUnits(data, size, width, size);
+    }
     return QSize();
 }
 
